The zone recovery tests cover a lock holder that is killed before anyone waits for it, and one that stays stopped past the lock timeout. Also cover a check that is already waiting when the stopped holder either finishes or is killed: a finished check must count, and a killed one must not.

The stopped-holder test promises one timeout in its name but never measures it, so make it fail if each check of the stuck client waits.

A test that ends early must not leave its stopped child process behind. Every existing check has to stay as strict.

Both tests that need a holder stuck inside the critical section build it by hand. Each one forks, sets `zone::inside_critical_section_hook` to raise `SIGSTOP`, runs one check in the child and waits for it with `WUNTRACED`. The parent later sends `SIGKILL` and reaps the child. The two copies already differ: the killed-holder test asserts `WIFSTOPPED(status)`, while the stopped-holder test only asserts that `waitpid` returned the child. A child that exited instead of stopping would pass that assertion, and the test would then fail further down for a confusing reason.

The cleanup is also fragile. In the stopped-holder test, `kill(child, SIGKILL)` sits near the end of the body, after the expectations about answers and notices. A fatal gtest assertion returns from the function at once, so a failure before that line leaves a stopped process that still holds a shard's lock. Nothing ever resumes or reaps it. Cleanup that must run on every path belongs in a destructor.

The larger gap is in what the tests cover. In the killed-holder test the child is dead and reaped before the parent's next check begins. In the stopped-holder test the child outlasts the 300 ms timeout. No check is ever waiting at the moment its holder's fate is settled, which is what happens when a worker is only slow, or when it is killed while another process is queued on the same shard. The lock's documentation promises results for both: a live holder simply releases the lock, and a dead one is taken over by a waiter that looks at it periodically.

The third weakness is in the name `AStoppedHolderMakesItsShardAnswerByPolicyAfterOneTimeoutNotHang`. The test makes six checks of "k" under a 300 ms timeout, yet it never looks at the clock. If every one of those checks waited out the timeout, they would take about 1.8 s and give the same answers, so the present test would pass. Only the one-timeout claim would be broken, and nobody would know.

I put the child in a small RAII class, `StoppedHolder`, because three tests now need the same process with different endings. Its constructor forks and waits for the stop. `stopped()` tells whether the child really stopped, which combines the fork check, the `waitpid` check and the `WIFSTOPPED` check that the tests make by hand. I considered a free function returning a pid, but that would keep the early-return problem, since every test would still have to remember to kill the child.

There are two deliberate endings. `kill_now()` sends `SIGKILL`, reaps the child and returns true only if that signal ended it. This is slightly stricter than comparing the return value of `waitpid`, so the existing assertion loses nothing. `let_finish()` sends `SIGCONT` and reaps the child, which exits with 0 only if its request was admitted. The destructor uses the same private function with `SIGKILL`, and does nothing once the child has been reaped.

The pid needs care, because `kill` with -1 signals every process it may reach. The private function therefore returns before signalling unless `child_` is positive, and it resets `child_` to -1 after reaping. The constructor does the same when `waitpid` reports a child that exited instead of stopping, since that pid is already free for reuse. When the function has nothing to signal it returns -1 as the status, which on Linux decodes neither as a normal exit nor as death by a signal, so both endings report false.

The hook changes slightly too. A child that is always killed may raise `SIGSTOP` on every call of the hook, but a resumed child must reach the end of its check. I have not confirmed that the hook runs exactly once per check, so a static flag inside the lambda makes only the first call stop the process. The lambda still captures nothing and is assigned in the same way as today. The flag is only ever set in the child's own memory, so each new fork starts with it false.

The new test loops over the two fates. It takes a token bucket of capacity 5 with no refill and stops a child inside a check of "k". A thread then settles the child's fate after 100 ms while the main thread runs its own check of "k". When the child finishes, its request takes one token and the waiting request takes another, so `remaining` is 3. When the child is killed, its half-made check is rolled back and only the waiting request counts, so `remaining` is 4.

These figures do not depend on scheduling. The child holds the shard's lock before the thread even starts, so the main thread's check can only come after it, however late either thread runs. The 100 ms pause only makes it very likely that the check is really waiting by then. If the machine is so slow that it is not, the test exercises less but still passes.

`remaining` alone does not settle the killed case, because an in-process engine of capacity 5 would also report 4 after its first request. I therefore also check the zone's `recoveries` counter: 1 when the holder died and 0 when it finished. The elapsed time must also stay below `zone::lock_timeout()`, which is 5000 ms unless set. A waiter looks at its holder after 10 ms and every 50 ms from then on, so that bound leaves plenty of room on a loaded machine.

The killing thread also reaps the child, rather than leaving a zombie until the end of the test. Where `/proc` is readable a zombie already counts as dead, but without it the lock can only tell that a holder is gone once its thread id is free. Reaping at once keeps the test valid in both settings. The thread is joined before `ended` is read and before the next iteration forks, so there is no data race and no extra thread alive at the fork.

For the stopped-holder test I measure from just after the timeout is shortened until the sixth check of "k" returns, and require less than one second. One timeout gives about 300 ms and passes, while six give about 1.8 s and fail. Measuring only the checks of "k" keeps the bound about the stuck shard. I leave out a lower bound, because an answer that comes early would not break what the name promises.

The remaining changes are small. `std::exchange` needs `<utility>`, and the comment at the top of the file gains a sentence about a holder that is only paused. The expectations on the four algorithms, the notices and the figure of 4 after the stopped holder is killed keep their values. Only test code changes, so the library behaves as before, and the new test costs roughly 100 ms per fate plus the takeover.

@@ -1,5 +1,6 @@
 // A worker killed inside a shard's critical section, after it has written part
 // of a check, harms nobody: the next holder rolls its writes back and goes on.
+// One that only paused there keeps its check, and whoever waits comes next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -28,6 +30,54 @@
 bool admitted(const VornEngine& engine, const char* key) {
   return engine.check_request_with_identity(std::nullopt, key, "/", 0).allowed;
 }
+
+// A forked child stopped inside the critical section of its check of `key`.
+// However the test ends, the child is killed and reaped with this object.
+class StoppedHolder {
+ public:
+  StoppedHolder(const VornEngine& engine, const char* key) : child_(fork()) {
+    if (child_ == 0) {
+      zone::inside_critical_section_hook = [] {
+        static bool stopped = false;  // once only: a resumed child finishes its check
+        if (!std::exchange(stopped, true)) raise(SIGSTOP);
+      };
+      _exit(admitted(engine, key) ? 0 : 1);
+    }
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_) {
+      stopped_ = WIFSTOPPED(status);
+      if (!stopped_) child_ = -1;  // it ended, and is reaped already
+    }
+  }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+  ~StoppedHolder() { end_with(SIGKILL); }
+
+  bool stopped() const { return stopped_; }
+  // Kills and reaps the child; true when that is what ended it.
+  bool kill_now() {
+    const int status = end_with(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Resumes and reaps the child; true when its check was admitted.
+  bool let_finish() {
+    const int status = end_with(SIGCONT);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int end_with(int signo) {
+    if (child_ <= 0) return -1;
+    int status = -1;
+    kill(child_, signo);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_;
+  bool stopped_ = false;
+};
 
 TEST(ZoneRecovery, AHolderKilledMidCheckIsRolledBackAndNobodyWaits) {
   constexpr int kCapacity = 20;
@@ -37,18 +87,9 @@
     // Some history first, so that the killed check changes a log with blocks.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(admitted(engine, "victim")) << algorithm;
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      zone::inside_critical_section_hook = [] { raise(SIGSTOP); };
-      admitted(engine, "victim");
-      _exit(0);  // never reached: killed while stopped
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << algorithm;
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    StoppedHolder holder(engine, "victim");
+    ASSERT_TRUE(holder.stopped()) << algorithm;
+    ASSERT_TRUE(holder.kill_now()) << algorithm;
 
     const auto started = std::chrono::steady_clock::now();
     int more = 0;
@@ -61,6 +102,32 @@
   }
 }
 
+// A check already waiting when its holder's fate is settled comes after a
+// holder that finishes, and takes over from one that is killed.
+TEST(ZoneRecovery, AWaitingCheckGoesOnOnceItsHolderFinishesOrDies) {
+  for (const bool dies : {false, true}) {
+    ScratchZone zone("waited");
+    VornEngine engine = zone_engine(zone.name(), "token_bucket", 5);
+    StoppedHolder holder(engine, "k");
+    ASSERT_TRUE(holder.stopped()) << dies;
+    bool ended = false;
+    std::thread settler([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = dies ? holder.kill_now() : holder.let_finish();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const CheckOutcome waited = engine.check_request_with_identity(std::nullopt, "k", "/", 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    settler.join();
+    EXPECT_TRUE(ended) << dies;
+    EXPECT_TRUE(waited.allowed) << dies;
+    // The finished check counts beside the waiting one; the killed one does not.
+    EXPECT_EQ(waited.figures.remaining, dies ? 4u : 3u) << dies;
+    EXPECT_LT(elapsed, zone::lock_timeout()) << dies;
+    EXPECT_EQ(zone::zone_stats(zone.name()).recoveries, dies ? 1u : 0u) << dies;
+  }
+}
+
 // Waits up to 3 s, checking now and then, for the engine to be back on its zone.
 bool back_on_zone(const VornEngine& engine) {
   for (int i = 0; i < 300 && engine.zone_connection()->degraded(); ++i) {
@@ -75,19 +142,15 @@
 TEST(ZoneRecovery, AStoppedHolderMakesItsShardAnswerByPolicyAfterOneTimeoutNotHang) {
   ScratchZone zone("stopped");
   VornEngine engine = zone_engine(zone.name(), "token_bucket", 5);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zone::inside_critical_section_hook = [] { raise(SIGSTOP); };
-    admitted(engine, "k");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  StoppedHolder holder(engine, "k");
+  ASSERT_TRUE(holder.stopped());
   const auto saved = zone::lock_timeout();
   zone::set_lock_timeout(std::chrono::milliseconds(300));
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(admitted(engine, "k"));  // the in-process engine's 5, ...
   EXPECT_FALSE(admitted(engine, "k"));                              // ... and then its refusal
+  // One timeout for the six checks; one for each would take 1.8 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   EXPECT_TRUE(admitted(engine, "elsewhere"));  // another shard's client, from the zone
   zone::set_lock_timeout(saved);
   EXPECT_FALSE(engine.zone_connection()->degraded());
@@ -96,8 +159,7 @@
   EXPECT_NE(notices[0].find("its clients are answered from the in-process engine while it is held"),
             std::string::npos)
       << notices[0];
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.kill_now());
   // The holder is gone: the shard is the zone's again, its half-made check undone.
   EXPECT_EQ(engine.check_request_with_identity(std::nullopt, "k", "/", 0).figures.remaining, 4u);
 }
